Print code 237 accepts --selezione, but the PDF cases for the movement lists try only escludifreddi, and nothing runs the tool with qualsiasi. A regression that swapped or ignored one of the values could pass unnoticed. Please test the option more fully. The PDF list should also be tried with solofreddi. The CSV list should show the right January movements for solofreddi and escludifreddi, and qualsiasi should include the movements of both. Code 102, which does not take --selezione, should be shown to refuse it with its usual message.

The PDF rows for code 237 end with a single case, "237 without rentals". It passes --selezione escludifreddi, expects two printed rows, looks for MOV-HAND and MOV-NEGATIVE, and requires MOV-RENTAL to be absent. That is a good check of one value, but it says nothing about the others. If solofreddi were treated like escludifreddi, this table would still pass.

The fixture already holds what is needed. In January 2019, movementrows::all puts MOV-RENTAL on 10/01 for vehicle 000003 under rental 1, MOV-HAND on 12/01 for 000001, and MOV-NEGATIVE on 14/01 for 000002. The last two belong to no rental. The opposite PDF case therefore follows directly: solofreddi has to print one row, containing MOV-RENTAL and neither of the other two notes. I add it as another row of the same table, because the existing test function already checks the exit code, the row count, the printed texts and the absent ones.

For the CSV I prefer a separate test to more rows in the PDF table, because a CSV can be read back as values and need not be searched as page text. One test that runs the three values on the same company also shows how they relate: solofreddi and escludifreddi split the movements, and qualsiasi brings them together. Each run writes to a file named after its selection, so no run reads what an earlier one left behind. I build the comparison on the first three values of each data line, which are the vehicle, the day and the customer. Together they identify each of the three movements without depending on the layout of the remaining columns.

A small helper, csvMovements, turns a file into those texts. It uses readCsv, skips the header line, joins the three values with a comma and sorts the result. Sorting matters because I want to pin which movements are selected, not whether the list is ordered by vehicle or by day. For solofreddi the helper should give the single text "000003 - ESCAVATORE, 10/01/2019, ALFA SCAVI". For escludifreddi it should give "000001 - AUTOGRU 50T, 12/01/2019, BETA EDILE" followed by "000002 - BETONIERA, 14/01/2019, ALFA SCAVI".

The qualsiasi check needs some care. The fixture also has MOV-EMPTY on 13/01, with no hours and no amount. The two rows expected under escludifreddi show that this movement is left out there, and probably the same filter applies to qualsiasi. I do not want to turn that assumption into an exact count, so the test requires the three known movements to be present and does not fix the total. The other two selections are compared exactly, so an extra or missing movement fails there.

A failed run should also explain itself. If the tool ends with a non-zero exit code, the lambda returns its standard error as the only list entry. The comparison then fails, and for qualsiasi the message carries that text. Without this, a refused request would look like an empty list and hide the reason.

The option also has a negative side. The "free formula" case shows that code 102 refuses --formula with exit code 1 and names --dadata and --adata as the parameters it does take. PrintParameters refuses any parameter outside the accepted ones, so --selezione solofreddi on code 102 must give the same sentence with --selezione in place of --formula. That row is useful because solofreddi is a valid value for 237. It pins that the option is rejected by code, and is not silently dropped while the PDF is written with every deadline.

Taken together, a run of code 237 with solofreddi now has an expected result of "1 riga stampata" in the PDF table, where before only the "2 righe stampate" of escludifreddi was stated. Nothing in the tool needs to change for this, and the present checks keep their expectations. The extra cost is five more runs of the tool: one for the PDF, three for the CSV and one for the refusal.

@@ -40,6 +40,18 @@
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The vehicle, day and customer of each data line of a CSV movement list, one text per line,
+// sorted so that the order of the file does not matter.
+QStringList csvMovements(const QString &path)
+{
+    QStringList movements;
+    const CsvFile csv = readCsv(path);
+    for (qsizetype i = 1; i < csv.lines.size(); ++i) // line 0 is the header
+        movements << csv.lines.at(i).mid(0, 3).join(QStringLiteral(", "));
+    movements.sort();
+    return movements;
 }
 
 // Two vehicles, one disabled, with their due dates and interventions.
@@ -175,6 +187,10 @@
         QTest::newRow("237 without rentals") << QStringList{"--codice", "237", "--selezione", "escludifreddi"} + january
                                              << "2 righe stampate" << QStringList{"MOV-HAND", "MOV-NEGATIVE"}
                                              << QStringList{"MOV-RENTAL"};
+        // The opposite choice: solofreddi leaves only the movement of rental 1.
+        QTest::newRow("237 rentals only") << QStringList{"--codice", "237", "--selezione", "solofreddi"} + january
+                                          << "1 riga stampata" << QStringList{"MOV-RENTAL"}
+                                          << QStringList{"MOV-HAND", "MOV-NEGATIVE"};
     }
     void movementLists()
     {
@@ -311,6 +327,28 @@
         QCOMPARE(file.readAll(), company);
     }
 
+    // The values of --selezione in the CSV: the rental movements, the others, or both together.
+    void csvSelections()
+    {
+        CompanyFixture fixture;
+        movementrows::all(fixture);
+        const auto listed = [&](const QString &selection) {
+            const QString csv = fixture.folder() + QLatin1Char('/') + selection + QStringLiteral(".csv");
+            const Run run = zebadmin({"stampa", fixture.path(), "--codice", "237", "--csv", csv, "--dadata", "01/01/2019",
+                                      "--adata", "31/01/2019", "--selezione", selection});
+            // A failed run gives its error as the only entry, so the checks below show the reason.
+            return run.exitCode == 0 ? csvMovements(csv) : QStringList{run.err};
+        };
+        const QString rental = QStringLiteral("000003 - ESCAVATORE, 10/01/2019, ALFA SCAVI");
+        const QString hand = QStringLiteral("000001 - AUTOGRU 50T, 12/01/2019, BETA EDILE");
+        const QString negative = QStringLiteral("000002 - BETONIERA, 14/01/2019, ALFA SCAVI");
+        QCOMPARE(listed("solofreddi"), QStringList{rental});
+        QCOMPARE(listed("escludifreddi"), (QStringList{hand, negative}));
+        const QStringList any = listed("qualsiasi");
+        for (const QString &movement : {hand, negative, rental})
+            QVERIFY2(any.contains(movement), qPrintable(movement + " in:\n" + any.join(u'\n')));
+    }
+
     // The rentals' codes print what the delivery note and the generation screens print: the
     // note in its three copies, the rental movements of the day asked for.
     void rentalPrints_data()
@@ -397,6 +435,11 @@
                                       << 1
                                       << "Il codice di stampa 102 non prevede il parametro --formula (parametri previsti: "
                                          "--dadata, --adata).";
+        // A selection that code 237 accepts is refused by a code without that option.
+        QTest::newRow("selection of another code")
+            << QStringList{"stampa", "<db>", "--codice", "102", "--pdf", "<pdf>", "--selezione", "solofreddi"} << 1
+            << "Il codice di stampa 102 non prevede il parametro --selezione (parametri previsti: "
+               "--dadata, --adata).";
         QTest::newRow("parameter of another code")
             << QStringList{"stampa", "<db>", "--codice", "10", "--pdf", "<pdf>", "--automezzo", "1", "--filtro1", "X"} << 1
             << "Il codice di stampa 10 non prevede il parametro --filtro1 (parametri previsti: --automezzo).";
